When one of these dialog tests goes wrong, the damage does not stay in that test. A step that returns while its box is still open leaves the blocking call waiting. A warning box that no step expects blocks the step in the same way. A step whose box never opens keeps looking for one after its test has ended, can act on a later test's box, and writes to variables that no longer exist. I want such mistakes to show up as failures of the test that made them, so that the tests after it still run and give results that can be trusted.

Each test that opens a box queues a step with whenOpen() and then makes a call that blocks in a modal loop. The step is the only thing that can end that loop. At present whenOpen() finds the active modal widget, calls step(*dialog) and does nothing afterwards. Whether the call ever returns therefore depends on the step reaching a line that closes the box.

That is fragile, because QVERIFY and QCOMPARE report a failure by returning from the enclosing function. Inside a step the enclosing function is the lambda, so a failed check skips whatever closing call comes after it. The failure is recorded, but the modal loop goes on, and the run stands still until Qt Test's watchdog aborts it. The results of the remaining tests are then lost because of one wrong value.

The present code already knows part of this. The test for names with quotes asks dialog.isVisible() after Return and rejects the box if it is still open, and the test for marked files and the one for a folder with quotes in its name do the same. These guards protect only their own steps, and only when the step gets that far. The rule belongs in whenOpen(), after the step has returned, where it holds for every kind of dialog and every way of returning.

Rejecting a box there cannot hide a failure. If the step closed its dialog, isVisible() is false and nothing more happens. If the step left it open, the call returns as if the user had cancelled, and a test that expects an answer fails on its own check. The dialog object is still valid at that point, because the step runs inside the dialog's modal loop and the blocking call cannot return before the step does.

The smallest example is a file box with a step that only notes that the box is visible. Under the present lines the step returns, nobody closes the box, and openFile() does not return. Under the new lines isVisible() gives true, the box is rejected, and errorOf() gives "cancelled". I pin this down in a test of its own, with a file box and a message box, since the two are separate dialog classes.

A second way to block sits inside the step itself. FileBox refuses some names with a message box, and that box runs a modal loop within the accept call. If a test does not expect the refusal, the step never gets back from choose() or from the Return key, so a check after the step comes too late. Something has to run while the step is still busy.

I use a timer that lives as long as the step and looks at the active modal widget every 100 ms. It acts only on a QMessageBox that is not the step's own dialog, and only when no queued step is waiting. It then rejects the box and fails the test with the text of the box, which says why the name was refused. An expected warning is left alone, because its step is still counted as waiting until it takes the box.

The third problem is the lifetime of a queued step. The timers use qApp as their context, so they outlive the test that queued them, and whenOpen() tries up to 2000 more times at 10 ms each, which is about 20 s. Steps usually capture local variables by reference. Suppose a test queues a QMessageBox step that stores the text in said, and no warning comes. The test ends and said is gone, but the step is still polling. The next message box of any later test may then be handled by the old step, which writes through a dangling reference and closes a box that another step needs. If no such box comes within that time, qFatal ends the whole run.

Raising or lowering the number of tries would not cure that, because no number matches the end of a test. I give the timers a context object that init() creates and cleanup() destroys. Qt Test calls these two slots around every test function and every data row, and a single-shot timer does not call its functor once its context is gone. No event loop runs between the return of the test and cleanup(), so a leftover step has no chance to run in between.

Dropping a leftover step silently would hide a test that expected a box and did not get one. I therefore count the steps that are waiting. whenOpen() raises the count, and the timer callback lowers it before it looks for a dialog. A retry goes through whenOpen() again, so the count stays at one for each step that has not run. In the example above cleanup() finds 1 and fails the test. When the test has already failed, cleanup() says nothing more, because the first message is the useful one.

This affects the test for names that are too long. Its step posts a zero timer and returns with the file box still open, and a further timer of 500 ms reads the warning and rejects the box. With the new rule the file box would be rejected as soon as the step returned, so this test has to change along with whenOpen(). Its comment says that a box may or may not come, which is probably why it avoids whenOpen(): a missing box would have led to the leftover step described above.

With that danger gone, the test can use the ordinary form: it queues a QMessageBox step, calls choose() with the name, reads isVisible() and rejects the file box. For the row of 256 letters x, said becomes "This name is too long:" followed by a line break and the name, and open is true, as the checks require today. The row of 128 letters ä goes the same way. If the warning did not come, said would stay empty, the comparison would fail, and cleanup() would drop the waiting step. The fixed wait of 500 ms is no longer needed either.

I remove the three guards that repeat the new rule, because two places that close the same box invite the question of which one matters. In the test for names with quotes I keep a comment that says who closes the box. The qFatal for a dialog that does not open stays: while the test is blocked in some other modal dialog, cleanup() cannot run, and ending the run is still the right answer there.

For tests that pass, the outcome should stay the same, since their boxes are closed by the time their steps return and each queued step has run. The one stricter demand is that a queued step must run before its test ends. Nothing in the program's own sources has to change, and the only new include is the one for std::unique_ptr.

@@ -2,10 +2,12 @@
  * Drives the program's message boxes, file and folder boxes, and colour and font boxes while they
  * are open, and checks what they show and what the calls return. Each test first queues a step
  * with whenOpen() and then makes the blocking call. The step runs inside the box's modal loop once
- * the box is the active modal widget, acts on it as a user would, and closes it. initTestCase()
- * shows the owner window and puts four empty files into a temporary folder that the file tests
- * pick from. Answers with several files come as the folder followed by the names, joined by NUL
- * characters.
+ * the box is the active modal widget, acts on it as a user would, and closes it. A box that is
+ * still open when its step returns is rejected, so a check that fails in a step does not block the
+ * call. A step that has not run by the end of its test is dropped, and the test fails.
+ * initTestCase() shows the owner window and puts four empty files into a temporary folder that the
+ * file tests pick from. Answers with several files come as the folder followed by the names,
+ * joined by NUL characters.
  */
 #include "platform/BoxMessages.h"
 #include "platform/DesktopDialogs.h"
@@ -34,6 +36,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void step_leavingItsBoxOpen_doesNotBlockTheCall();
     void box_ofAKind_hasItsIconTitleAndButtons_data();
     void box_ofAKind_hasItsIconTitleAndButtons();
     void box_withATitleOfItsOwn_showsIt();
@@ -106,15 +112,53 @@
 
 namespace {
 
-/// Runs a step as soon as a dialog of that kind is the active modal one.
+/// The steps of one test that wait for their boxes. Steps refer to variables of their test, so they
+/// must not outlive it.
+struct QueuedSteps
+{
+    QObject context; ///< The context of the steps' timers: once it is destroyed, none of them fires.
+    int waiting = 0; ///< How many steps have not run yet.
+};
+
+// init() makes it for each test, and cleanup() destroys it.
+std::unique_ptr<QueuedSteps> queued;
+
+/// Runs a step on its dialog and sees to it that nothing stays open that would block the call.
+template <typename Dialog>
+void runStep(const std::function<void(Dialog&)>& step, Dialog& dialog)
+{
+    // A message box that no step waits for would keep this step in the box's own modal loop, so it
+    // is closed from a timer and reported with its text.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        if (!box || active == &dialog || queued->waiting > 0)
+            return;
+        const QString said = box->text();
+        box->reject();
+        QFAIL(qPrintable("An unexpected box opened: " + said));
+    });
+    watch.start(100);
+    step(dialog);
+    // A check that fails returns from the step before the step closes its dialog.
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+/// Runs a step as soon as a dialog of that kind is the active modal one, and rejects the dialog if
+/// the step leaves it open.
 template <typename Dialog>
 void whenOpen(const std::function<void(Dialog&)>& step, int triesLeft = 2000)
 {
     // It tries every 10 ms, up to 2000 more times or about 20 s, and then ends the whole run with
-    // qFatal. The step is copied into each retry, so one call queues exactly one run of the step.
-    QTimer::singleShot(10, qApp, [step, triesLeft] {
+    // qFatal. The step is copied into each retry, so one call queues at most one run of the step;
+    // the end of the test drops a step that has not run.
+    ++queued->waiting;
+    QTimer::singleShot(10, &queued->context, [step, triesLeft] {
+        --queued->waiting;
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
-            step(*dialog);
+            runStep(step, *dialog);
         else if (triesLeft > 0)
             whenOpen<Dialog>(step, triesLeft - 1);
         else
@@ -184,6 +228,37 @@
     // three.
     for (const char* name : {"a.mp3", "SONG.MP3", "b.WAV", "c.txt"})
         file(name);
+}
+
+// Qt Test calls init() and cleanup() around every test function and every data row.
+void TestDialogs::init()
+{
+    queued = std::make_unique<QueuedSteps>();
+}
+
+void TestDialogs::cleanup()
+{
+    const int left = queued->waiting;
+    // The variables that the steps refer to are gone by now, so steps that have not run are dropped
+    // before any event loop runs again.
+    queued.reset();
+    // A test that has failed already has told its reason.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(left == 0, "A step waited for a box that did not open");
+}
+
+void TestDialogs::step_leavingItsBoxOpen_doesNotBlockTheCall()
+{
+    int seen = 0;
+    // Both steps return without closing their box, as a step does when one of its checks fails.
+    zib::DesktopDialogs dialogs;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) { seen += dialog.isVisible() ? 1 : 0; });
+    QCOMPARE(errorOf(dialogs.openFile(&m_owner, request(m_folder.path()))), QString("cancelled"));
+    QCOMPARE(seen, 1);
+    zib::BoxMessages messages;
+    whenOpen<QMessageBox>([&](QMessageBox& box) { seen += box.isVisible() ? 1 : 0; });
+    messages.information(&m_owner, "text");
+    QCOMPARE(seen, 2);
 }
 
 QString TestDialogs::file(const QString& name)
@@ -489,10 +564,7 @@
     whenOpen<QFileDialog>([&](QFileDialog& dialog) {
         type(dialog, typed);
         QTest::keyClick(nameField(dialog), Qt::Key_Return);
-        // An entry that Return does not accept leaves the box open, so it is rejected and the call
-        // returns.
-        if (dialog.isVisible())
-            dialog.reject();
+        // An entry that Return does not accept leaves the box open; whenOpen() then rejects it.
     });
     const auto answer =
         dialogs.openFile(&m_owner, request(m_folder.path(), zib::FileDialogRequest::AllowMultiselect));
@@ -522,8 +594,6 @@
             list->selectionModel()->select(model->index(m_folder.filePath(name)),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QMetaObject::invokeMethod(&dialog, "accept");
-        if (dialog.isVisible())
-            dialog.reject();
     });
     const auto answer =
         dialogs.openFile(&m_owner, request(m_folder.path(), zib::FileDialogRequest::AllowMultiselect));
@@ -736,21 +806,15 @@
     QString said;
     bool open = false;
     whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-        nameField(dialog)->setText(name);
-        // The check is queued before accept is invoked, because accept may open a warning whose
-        // modal loop blocks. 500 ms later the check runs, inside that loop or after it, reads and
-        // closes any box, and then rejects the file box.
-        QTimer::singleShot(0, &dialog, [&] { // A box may or may not come.
-            QTimer::singleShot(500, &dialog, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    said = box->text();
-                    box->accept();
-                }
-                open = dialog.isVisible();
-                dialog.reject();
-            });
-            QMetaObject::invokeMethod(&dialog, "accept");
+        // The step for the warning is queued first, because the warning's modal loop blocks
+        // choose(). If no warning comes, said stays empty and cleanup() drops the step.
+        whenOpen<QMessageBox>([&](QMessageBox& box) {
+            said = box.text();
+            box.accept();
         });
+        choose(dialog, name);
+        open = dialog.isVisible();
+        dialog.reject();
     });
     QCOMPARE(errorOf(dialogs.saveFile(&m_owner, request(m_folder.path()))), QString("cancelled"));
     QVERIFY(open);
@@ -865,8 +929,6 @@
         // A relative name with quotes is typed into the name field and taken against the start
         // folder.
         choose(dialog, "Bowie \"Heroes\"");
-        if (dialog.isVisible())
-            dialog.reject();
     });
     QCOMPARE(picker.SHBrowseForFolderA(&m_owner, "Please choose", m_folder.path()),
              m_folder.filePath("Bowie \"Heroes\""));
